The iterated-map tests treat each cloud as a flat array of doubles. The Julia check therefore works through `2 * i` indexing and separate real and imaginary variables, although its rule is simply that a point squared plus K gives the point before it. The reseeding test also writes out the same steps for two maps, and it always runs the third map straight after the first. The third map would therefore pass even if it did not reseed `rand`. Please make the clouds readable as points and have the repeat check test each map independently. Tolerances and expected values stay as they are.

The helper `cloud` returns the raw buffer of `2 * ITERATOR_STEPS` doubles that the scene functions fill. That layout suits drawing but not checking. The Julia test has to know that x sits at `2 * i` and y at `2 * i + 1`. It then keeps the constant in `Kr` and `Ki` and the previous point in `a` and `b`. The comment says that each point squared, plus K, gives the one before it, yet the reader has to reassemble that sentence from two expanded real expressions.

The reseeding test has a more serious problem, which its duplication hides. It computes `first1` and then `first3`, draws from `rand` 17 times, and then computes the first map's cloud again, followed by the third's. On both occasions `iterator3Points` runs immediately after `iterator1Points` at 0.37. The first map reseeds from p, so it leaves `rand` in the same state each time. If `iterator3Points` forgot to reseed, it would still start from that same state and produce the same cloud, and the check would pass. The 17 draws in between only disturb the first map.

Both problems come from how the tests hold and order the clouds, so I address them together. `cloud` will return a vector of `std::complex<double>`, one element per step, and the interleaved indexing will live only in that helper. Complex numbers fit better than a small struct with x and y, because the Julia rule is a statement about complex squares and the standard type already provides multiplication, addition, division by a real scale and equality. The aliases `Cloud` and `PointsFunction` also spare the tests from spelling out the function pointer type, which currently appears both in the helper and in the `SEED` test.

Inside the helper I could hand the complex vector's storage straight to the scene function through a `reinterpret_cast`, since the standard guarantees that layout. I prefer to fill a plain double buffer, as the helper does now, and copy the pairs across. The copy costs little for 50000 steps, and the helper then shows plainly how the output is laid out.

In the Julia test, `K` becomes one complex constant built from the same two formulas, and `previous` starts at zero, which is the start point (0, 0). For p = 0, `K` is -0.65 + 0.23i and the scale is 3.5. If the first draw takes the negative root, the first vertex is about (-2.864, 0.492), so the unscaled point is about (-0.818, 0.141). Today x * x - y * y is about 0.65 and 2 * x * y is about -0.23, so adding `Kr` and `Ki` gives zero for both parts. With the new form, `z * z + K` gives the same near-zero complex number, and its real and imaginary parts are each compared with `previous` within 1e-6.

I keep two `ASSERT_NEAR` calls rather than one check on the absolute value of the difference. A single distance check would bound the error slightly differently and would not say which part went wrong. The index loop stays as well, because the step number is the failure message. The count of negative roots reads `z.real() < 0` and still has to come within 0.01 of `tau`.

For the repeat check, I loop over the two maps and give each one its own sequence: compute the cloud, draw 17 numbers, and compute it again. Take the third map at 0.37 and suppose it did not reseed. Under the present order, both of its runs begin from the state left by the first map, so they match. In the loop, its second run begins from the state left by its own first run plus 17 draws, so the clouds would almost certainly differ and the test would fail. The scene header documents that this map reseeds from p, so the stricter order should hold with the program as it stands.

A loop has one drawback: a failure line no longer shows which map broke. I therefore stream the map's name into the `EXPECT_EQ` message, in the same spirit as the step number in the Julia test.

The check that a different position gives a different cloud remains for the first map only, comparing 0.38 with 0.37. I leave it outside the loop rather than extend it to the third map, because whether those two positions lead to different seeds there depends on how the scene derives its seed, and I would have to check that first. The `SEED` test changes only in the type of its loop variable, so it still runs the same three maps at 0.5 and makes the same comparison.

@@ -5,15 +5,24 @@
 #include "math/random.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
-static std::vector<double> cloud(void (*points)(float, double*), float p)
+// One of the scene's cloud functions: position in, x and y of every step out.
+using PointsFunction = void (*)(float, double*);
+// A cloud's vertices in step order, each as x + iy.
+using Cloud = std::vector<std::complex<double>>;
+
+static Cloud cloud(PointsFunction points, float p)
 {
     std::vector<double> xy(2 * ITERATOR_STEPS);
     points(p, xy.data());
-    return xy;
+    Cloud vertices;
+    for (int i = 0; i < ITERATOR_STEPS; i++)
+        vertices.emplace_back(xy[2 * i], xy[2 * i + 1]);
+    return vertices;
 }
 
 TEST(Iterator, OneQuarterAtATimeAndNoneAtTheBoundaries)
@@ -38,7 +47,7 @@
     setSeed(12);
     cloud(iterator2Points, 0.5f);
     EXPECT_EQ(SEED, after);
-    for (void (*points)(float, double*) : {iterator1Points, iterator3Points, iterator4Points})
+    for (PointsFunction points : {iterator1Points, iterator3Points, iterator4Points})
         cloud(points, 0.5f);
     EXPECT_EQ(SEED, after);
 }
@@ -46,20 +55,21 @@
 TEST(Iterator, JuliaPointsAreSquareRootsTakenMostlyNegative)
 {
     for (float p : {0.0f, 0.5f}) {
-        double Kr = 0.1 * std::cos(16.0 * p) - 0.75, Ki = 0.14 * std::sin(14.0 * p) + 0.23;
+        const std::complex<double> K(0.1 * std::cos(16.0 * p) - 0.75,
+                                     0.14 * std::sin(14.0 * p) + 0.23);
         double tau = 0.1 * std::cos(14.0 * p) + 0.87;
         double scale = 3.5 - p;
-        std::vector<double> xy = cloud(iterator4Points, p);
-        double a = 0, b = 0;
+        const Cloud vertices = cloud(iterator4Points, p);
+        std::complex<double> previous = 0;
         int negative = 0;
         for (int i = 0; i < ITERATOR_STEPS; i++) {
-            double x = xy[2 * i] / scale, y = xy[2 * i + 1] / scale;
+            const std::complex<double> z = vertices[i] / scale;
             // Each point squared, plus K, gives the one before it.
-            ASSERT_NEAR(x * x - y * y + Kr, a, 1e-6) << i;
-            ASSERT_NEAR(2 * x * y + Ki, b, 1e-6) << i;
-            negative += x < 0;
-            a = x;
-            b = y;
+            const std::complex<double> mapped = z * z + K;
+            ASSERT_NEAR(mapped.real(), previous.real(), 1e-6) << i;
+            ASSERT_NEAR(mapped.imag(), previous.imag(), 1e-6) << i;
+            negative += z.real() < 0;
+            previous = z;
         }
         EXPECT_NEAR((double)negative / ITERATOR_STEPS, tau, 0.01) << p;
     }
@@ -67,10 +77,13 @@
 
 TEST(Iterator, ReseededCloudsRepeatForTheSamePosition)
 {
-    std::vector<double> first1 = cloud(iterator1Points, 0.37f), first3 = cloud(iterator3Points, 0.37f);
-    for (int i = 0; i < 17; i++)
-        rand();
-    EXPECT_EQ(cloud(iterator1Points, 0.37f), first1);
-    EXPECT_EQ(cloud(iterator3Points, 0.37f), first3);
-    EXPECT_NE(cloud(iterator1Points, 0.38f), first1);
+    // Each map on its own, so that neither repeats merely because the other reseeded rand.
+    for (PointsFunction points : {iterator1Points, iterator3Points}) {
+        const Cloud first = cloud(points, 0.37f);
+        for (int i = 0; i < 17; i++)
+            rand();
+        EXPECT_EQ(cloud(points, 0.37f), first)
+            << (points == iterator1Points ? "iterator1Points" : "iterator3Points");
+    }
+    EXPECT_NE(cloud(iterator1Points, 0.38f), cloud(iterator1Points, 0.37f));
 }
